A thrown grenade lands, and so creates its blast, only on a frame where its body's velocity is exactly zero. A body that keeps trembling on the floor, or that falls without end, therefore stays a live grenade with no blast and no beeps, and a designer has no setting to influence that. Please add two settings to the grenade's tweak page: a speed at or below which a grenade touching something counts as at rest, and a longest flight time after which it lands wherever it is. Both should be off by default, so that landing stays as it is today.

The decision to land sits in one condition in vStateProcess_Drop: the grenade has not landed yet and velocity.lengthSq() equals 0.0f. Only then does vLand run, and vLand creates the blast and plays the first beep. The whole second half of the grenade's life therefore depends on the physics body reporting a velocity of exactly zero.

That is a strict demand on a simulated body. Exact zero probably arrives when the physics engine puts the body to sleep, and a body wedged between two surfaces or lying on something that moves can keep a tiny velocity for a long time. A body that slips out of the level keeps falling. In both cases the condition stays false, so the grenade follows its body and produces no blast.

The two cases need different remedies. A trembling grenade has landed for every practical purpose, so a small speed tolerance describes it well. A falling grenade is fast, and no sensible tolerance would catch it, so it needs a time limit. I want both as tweaks named RestSpeed and MaxFlightTime on the existing Weapon_SyrelleGrenade page, because how long a grenade may roll is a design choice, like the beep times already registered there.

The tolerance cannot simply replace the zero test. A grenade thrown straight up is slow at the top of its arc, and a plain speed comparison would stop it in mid-air there. So a velocity above zero counts as rest only while m_bContact is set. The frame step clears that flag last, after the landing check, so the check still sees a contact from the latest physics step. Exact zero keeps counting without a contact, because that is the present rule, and a grenade without a body relies on it: its velocity stays at the zero vector.

Take a body that touches the floor with velocity (0, 0.1, 0), whose squared length is about 0.01. Under the present condition 0.01 is not 0, so the grenade does not land, and it goes on like that for as long as the tremor lasts. With RestSpeed at 0.2 the squared limit is about 0.04, so the grenade lands on that frame. With the same velocity and no contact it flies on. With RestSpeed at 0 the comparison is 0.01 against 0, and the result is the same as today.

The time limit needs a clock for each grenade. A static in this file would be shared by every grenade in the air, so it has to be a member. m_fBeepTimer has no beep to time before landing, and vLand assigns sGVar_fInitialBeepTime to it without reading the old value. It can therefore hold the time in flight until then. The double use is slightly awkward, but it keeps the class layout as it is, and comments at the start, in the frame step and in vLand say what the timer holds.

I start the clock in vStateSetup_Drop, where the throw begins, and advance it only while MaxFlightTime is above 0. With the tweak off, the timer stays at 0 through the whole flight. If somebody raises the tweak while a grenade is in the air, the time counts from that moment, which seems right for tuning in a running game.

As an example, take MaxFlightTime at 4 and frames of 0.5 s, with a body that keeps falling. Today that grenade never lands. With the limit the clock reads 3.5 after the seventh frame and 4.0 after the eighth, and reaching the limit is enough, so vLand runs on the eighth frame. The timer then becomes the first beep gap of 0.6 s, and the landed branch takes that frame's 0.5 s off it, leaving about 0.1 s. A normal landing goes through the same sequence.

A grenade that lands by the time limit can still be in the air. vLand destroys its body, so it stays where it is and serves as the marker there, with its blast created at the same position. I considered waiting for the next contact instead, but a grenade falling outside the level may never touch anything, and that is the very case the limit exists for. The comment beside the tweak says that the grenade lands wherever it is, so that nobody sets a limit shorter than an ordinary throw by accident.

There is one small consequence later in the same frame. The velocity read before the landing is still passed to the contact sound, so a grenade stopped by the limit while it touches something at speed can still make its impact sound. I think that is correct, because the contact did happen. The base class's slowing step needs a body, and vDestroyBody should have left none; that is worth confirming, although each later frame already depends on it when it tests m_poBody.

Both comparisons go into small helpers in the unnamed namespace, which take the velocity, the contact flag and the flight time as arguments. The condition in the frame step then reads as two named reasons to land. The beep tweaks are public statics of the class, but these two have no user outside this file, so they can stay private to it. The comment above initClass has to change as well, because it speaks of all the statics as read at landing and at each beep, while the new ones are read on every frame before landing.

Tests should first pin the defaults: a slow body in contact does not land, and a zero velocity does, with m_fBeepTimer at 0 during flight. With RestSpeed set, they should cover a speed just below and just above the limit in contact, and a slow body without contact. With MaxFlightTime set, a moving body should land on the frame that reaches the limit and not on the one before, m_nLandings should rise by one, and a second grenade in the air should keep its own time.

@@ -1,9 +1,11 @@
 /*
- * Moves a thrown grenade along with its physics body until the body's velocity reads zero, then
- * keeps it lying there as the beeping marker of a blast it has created. vStateProcess_Drop drives
- * all of this: it copies the body's place, calls vLand on the first frame at rest, and from then
- * on keeps the grenade only while the blast behind m_hAreaOfEffect is enabled. vLand sets the beep
- * timers and the frame step runs them down; the contact sounds have a timer of their own.
+ * Moves a thrown grenade along with its physics body until it lands, then keeps it there as the
+ * beeping marker of a blast it has created. It lands when the body's velocity reads zero; two
+ * tweaks, both off by default, also let it land when it is slow and touching something
+ * (RestSpeed) or has been in flight for too long (MaxFlightTime). vStateProcess_Drop drives all of
+ * this: it copies the body's place, calls vLand on the frame of landing, and from then on keeps
+ * the grenade only while the blast behind m_hAreaOfEffect is enabled. vLand sets the beep timers
+ * and the frame step runs them down; the contact sounds have a timer of their own.
  */
 #include "game/weapons/SyrelleGrenade.h"
 
@@ -34,6 +36,25 @@
 const float kSyrelleGrenadeSoundMinSpeedSq = 1.0f;
 const int kSyrelleGrenadeDrawTransparent = 0x2;
 
+// The landing tweaks; each is off at 0.
+// In the units of the body's velocity: a grenade in contact lands at this speed or below.
+float sGVar_fRestSpeed = 0.0f;
+// Seconds: a grenade in flight for this long lands wherever it is, even in the air.
+float sGVar_fMaxFlightTime = 0.0f;
+
+// Whether a grenade of this velocity counts as lying still. Zero always does. A slow one must be
+// touching something too, or a grenade thrown straight up would stop at the top of its arc.
+bool bSyrelleGrenadeAtRest(const CVector& velocity, bool bContact) {
+  const float speedSq = velocity.lengthSq();
+  if (speedSq == 0.0f) return true;
+  return bContact && speedSq <= sGVar_fRestSpeed * sGVar_fRestSpeed;
+}
+
+// Whether the flight has reached its limit; never while the limit is off.
+bool bSyrelleGrenadeFlightOver(float fFlightTime) {
+  return sGVar_fMaxFlightTime > 0.0f && fFlightTime >= sGVar_fMaxFlightTime;
+}
+
 }  // namespace
 
 CEntityClassType& CSyrelleGrenade::registryEntry() {
@@ -42,14 +63,19 @@
   return type;
 }
 
-// The statics are read afresh at landing and at each beep, so a value changed in play counts from
-// the next beep on.
+// The beep tweaks are read afresh at landing and at each beep, so a value changed in play counts
+// from the next beep on. The landing tweaks are read in every frame before landing, so a change
+// reaches a grenade already in flight.
 void CSyrelleGrenade::initClass(CEntityClassTypeRegistry* registry) {
   vRegisterWeaponClass(registryEntry(), registry);
   gGVars->insertPersistentFloat("Weapon_SyrelleGrenade", "InitialBeepTime", &sGVar_fInitialBeepTime, 0.0f, 5.0f, 0.05f,
                                 eUnitDimensionNone);
   gGVars->insertPersistentFloat("Weapon_SyrelleGrenade", "BeepAcceleration", &sGVar_fBeepAcceleration, 0.0f, 1.0f,
                                 0.01f, eUnitDimensionNone);
+  gGVars->insertPersistentFloat("Weapon_SyrelleGrenade", "RestSpeed", &sGVar_fRestSpeed, 0.0f, 5.0f, 0.05f,
+                                eUnitDimensionNone);
+  gGVars->insertPersistentFloat("Weapon_SyrelleGrenade", "MaxFlightTime", &sGVar_fMaxFlightTime, 0.0f, 30.0f, 0.5f,
+                                eUnitDimensionNone);
 }
 
 CSyrelleGrenade::CSyrelleGrenade()
@@ -102,7 +128,11 @@
   return node;
 }
 
-void CSyrelleGrenade::vStateSetup_Drop() { CWeaponBase::vStateSetup_Drop(); }
+void CSyrelleGrenade::vStateSetup_Drop() {
+  CWeaponBase::vStateSetup_Drop();
+  // The flight starts here. Until vLand sets it for the beeps, the beep timer holds its length.
+  m_fBeepTimer = 0.0f;
+}
 
 void CSyrelleGrenade::vLand() {
   vDestroyBody();
@@ -113,6 +143,8 @@
   m_hAreaOfEffect = CEntityHandle<CActor>(
       CAreaOfEffect::poCreate(kSyrelleGrenadeBlastClass, this, getWorldPosition(), getOrientation()));
   vVFXPlayAndForget(c_szVFX_SyrelleGrenadeBeep, getWorldPosition(), getOrientation());
+  // The time in flight, which the timer may have held until now, is overwritten: from here on it
+  // times the beeps.
   // The timer holds the first gap and the interval already the second. With the defaults the gaps
   // run 0.6, 0.5, 0.4, 0.3, 0.2 and 0.1 s, so the last of these beeps comes about 2.1 s after
   // landing.
@@ -145,7 +177,14 @@
   }
   // The flag limits this to one landing per life; otherwise each frame at rest would create
   // another blast.
-  if (!m_bLanded && velocity.lengthSq() == 0.0f) vLand();
+  if (!m_bLanded) {
+    // No beep is due before landing, so the beep timer is free to count the flight. It stays
+    // untouched while there is no limit to compare it with.
+    if (sGVar_fMaxFlightTime > 0.0f) m_fBeepTimer += dt;
+    // The contact flag is cleared only at the end of this step, so it still tells of a touch
+    // since the last frame.
+    if (bSyrelleGrenadeAtRest(velocity, m_bContact) || bSyrelleGrenadeFlightOver(m_fBeepTimer)) vLand();
+  }
   if (m_bLanded) {
     CActor* blast = m_hAreaOfEffect.ptr();
     // A blast that could not be created ends the grenade just as a finished one does.
